RowWriter copies every text value into the row one byte at a time, and each of the three formats has its own hand-written loop for this. JSON Lines also makes a fresh copy of the column name for every field that has one. Exports can run to millions of rows, and most of their bytes need no escaping. Stretches of plain text should be copied whole, the escaping rules of the formats should stand together in one place, and writing a JSON key should no longer copy its name. The output must stay byte for byte the same in CSV, TSV and JSON Lines.

appendEscaped is a switch over format_ with three separate loops, and each loop walks the value one char at a time. A char that needs no escape is appended to buffer_ with its own += call. That holds for CSV, TSV and JSON Lines alike, so a word of ten plain letters costs ten appends, each with its own capacity check. The word list export passes a word and a sort key as text for its rows, so this loop is probably where much of an export's formatting time goes.

The conversion to UTF-8 has the same shape. In Utf8Table::append, a byte below 0x80 is appended alone and i moves on by one. Such bytes are identical in the input and the output whether or not utf8_ is set, because this branch comes before the test of utf8_. Text in a Latin alphabet is mostly such bytes, so it is probably copied singly twice: once in the conversion and once in the escaping.

beginField has a less obvious cost. It binds a const std::string& to a conditional expression whose second operand is header_[field_] and whose third is std::string("_"). One operand is an lvalue and the other a temporary, so the result is a temporary too, and the header name is copied each time. The code looks as if it only borrows the name, yet in JSON Lines it builds a new string for each field.

The three loops are also awkward to read side by side. TSV and JSON Lines write backslash, tab, LF and CR in the same way, but one does it in a nested switch and the other in an if chain. CSV and TSV both replace NUL with kReplacement, again in two different forms. What differs between the formats is only which bytes are replaced and with what, plus whether the value stands in quotes. That is data, so I want it written as data.

I therefore give each format a table of 256 strings indexed by byte. An empty entry means that the byte is written as it is, and any other entry is the text that replaces it. No byte is ever dropped from a value today, so the empty string is free to carry that meaning. makeEscapes fills the table for one format, and escapesFor holds the three finished tables as function-local statics, so they are built on first use and shared by all writers after that.

With the table, appendEscaped needs one loop. It remembers where the current run of plain bytes starts. When it meets a byte with a non-empty entry, it appends the run before it, then the entry, and starts a new run after that byte. After the loop it appends what is left. A value with nothing to escape becomes a single append of the whole view, and an empty value appends an empty run, which is harmless.

I considered keeping the three loops and calling find_first_of with each format's set of special bytes. For JSON Lines that set holds the 32 control bytes, 0x7F, the quote and the backslash, and a NUL inside it means that the set needs an explicit length. I would still need a second step to choose the replacement, so the rules would be written twice per format. A lookup that answers both questions at once is simpler. I could also store the table in the writer, but that needs a new member in the class declaration, and the contents depend on the format alone.

Quoting stays outside the table because it depends on the whole value. JSON Lines always quotes. CSV quotes only when the value holds a comma, a quote, CR or LF, with the same find_first_of call as now. TSV never quotes. The point that NUL does not trigger CSV quoting still holds, so I keep that comment next to the condition.

The order in which makeEscapes fills the JSON table matters. The loop first gives every byte below 0x20, and 0x7F, its \u form with the same "\\u%04x" format as today. The short forms for tab, LF and CR are assigned afterwards and overwrite three of those entries. In the reverse order a tab would come out as \u0009, which is valid JSON but not what the writer produces now. For CSV the function returns before the four shared entries, since CSV leaves backslash, tab, LF and CR as they are.

Take the CSV value 5" disk, which is seven bytes. Under the present loop the opening quote goes in, then eight single chars because the inner quote is doubled, then the closing quote, giving "5"" disk". Under the new loop the part between the outer quotes takes three appends: the run 5, the table entry of two quotes, and the run consisting of a space and disk. The result is again "5"" disk".

For JSON Lines, take the three bytes a, 0x01, b. Today the middle byte goes through snprintf and becomes \u0001, so the value is written as "a\u0001b" with its quotes. With the table, snprintf has already run once when the table was built, and the loop appends a, then the stored six characters, then b. Bytes of 0x80 and above have empty entries in all three tables, so the parts of a multi-byte UTF-8 sequence stay inside one run and are never split or altered.

In Utf8Table::append the branch for bytes below 0x80 now looks ahead to the end of the ASCII run and appends that run in one call. Setting i to end leaves the outer loop at the first byte of 0x80 or above, or at the end of the input, so the later branches see exactly the bytes they see now. In beginField I pass a std::string_view of the header name, or "_" for a field past the last name, directly to appendEscaped. No string is built, and the key text does not change.

Two details need care. The index into the table must go through unsigned char, because a plain char may be negative for bytes of 0x80 and above. The run also has to be taken from s before the replacement is written, and s must not point into buffer_, since an append may reallocate it. The header names live in header_, not in buffer_, and the values passed by the other methods probably never alias buffer_ either.

A test should pin the bytes of the output, since those are the contract here. For each format I would write one value containing every byte from 0 to 0x7F and compare it with the expected text, which covers both the table entries and their order. Further cases are an empty value, a value that starts and ends with an escaped byte, two escaped bytes in a row, and a value mixing ASCII with multi-byte characters. A JSON Lines row with one field more than the header should still get the key "_".

@@ -1,7 +1,8 @@
 /*
  * Writes rows as CSV, TSV or JSON Lines. Utf8Table maps code-page bytes to UTF-8 once, at
  * construction. RowWriter builds the current row in buffer_: each field call runs beginField for
- * the separator or JSON key, then appendEscaped for the value. endRow moves the row into line_,
+ * the separator or JSON key, then appendEscaped for the value. appendEscaped copies runs of plain
+ * bytes whole and takes the other bytes from the format's EscapeTable. endRow moves the row into line_,
  * which goes to the stream once it reaches kFlushAt bytes, and again on flush() or destruction.
  * Calls must follow the row order field, field, ..., endRow, because field_ counts position and
  * resets only there.
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,41 @@
 constexpr int kUtf8CodePage = 65001;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// For each byte of a value, the text written in its place; empty when the byte is written as it is.
+using EscapeTable = std::array<std::string, 256>;
+
+EscapeTable makeEscapes(ExportFormat format) {
+    EscapeTable table;
+    if (format == ExportFormat::JsonLines) {
+        for (unsigned c = 0; c < 0x80; ++c) {
+            if (c >= 0x20 && c != 0x7F) continue;
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04x", c);
+            table[c] = hex;
+        }
+        table['"'] = "\\\"";
+    } else {
+        table['\0'] = kReplacement;
+    }
+    if (format == ExportFormat::Csv) {
+        table['"'] = "\"\"";
+        return table;
+    }
+    // TSV and JSON write these four alike. In JSON the short forms replace the \u forms from above.
+    table['\\'] = "\\\\";
+    table['\t'] = "\\t";
+    table['\n'] = "\\n";
+    table['\r'] = "\\r";
+    return table;
+}
+
+const EscapeTable& escapesFor(ExportFormat format) {
+    static const EscapeTable csv = makeEscapes(ExportFormat::Csv);
+    static const EscapeTable tsv = makeEscapes(ExportFormat::Tsv);
+    static const EscapeTable json = makeEscapes(ExportFormat::JsonLines);
+    return format == ExportFormat::Csv ? csv : format == ExportFormat::Tsv ? tsv : json;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t utf8Sequence(std::string_view text, std::size_t i) {
@@ -102,8 +139,11 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            // ASCII is the same on both sides, so the whole run is copied at once.
+            std::size_t end = i + 1;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+            out.append(bytes.substr(i, end - i));
+            i = end;
         } else if (!utf8_) {
             out += table_[b];
             ++i;
@@ -143,8 +183,7 @@
     if (format_ == ExportFormat::JsonLines) {
         buffer_ += field_ == 0 ? "{" : ",";
         // A field past the last header name gets the key "_".
-        const std::string& name = field_ < header_.size() ? header_[field_] : std::string("_");
-        appendEscaped(name);
+        appendEscaped(field_ < header_.size() ? std::string_view(header_[field_]) : "_");
         buffer_ += ':';
     } else if (field_ > 0) {
         buffer_ += format_ == ExportFormat::Csv ? ',' : '\t';
@@ -153,69 +192,22 @@
 }
 
 void RowWriter::appendEscaped(std::string_view s) {
-    switch (format_) {
-        case ExportFormat::Csv: {
-            // NUL does not trigger quoting, because it is replaced by U+FFFD below.
-            const bool quote = s.find_first_of(",\"\r\n") != std::string_view::npos;
-            if (quote) buffer_ += '"';
-            for (char c : s) {
-                if (c == '"') buffer_ += '"';
-                if (c == '\0') {
-                    buffer_ += kReplacement;
-                } else {
-                    buffer_ += c;
-                }
-            }
-            if (quote) buffer_ += '"';
-            break;
-        }
-        case ExportFormat::Tsv:
-            for (char c : s) {
-                switch (c) {
-                    case '\\':
-                        buffer_ += "\\\\";
-                        break;
-                    case '\t':
-                        buffer_ += "\\t";
-                        break;
-                    case '\n':
-                        buffer_ += "\\n";
-                        break;
-                    case '\r':
-                        buffer_ += "\\r";
-                        break;
-                    case '\0':
-                        buffer_ += kReplacement;
-                        break;
-                    default:
-                        buffer_ += c;
-                }
-            }
-            break;
-        case ExportFormat::JsonLines:
-            buffer_ += '"';
-            for (char c : s) {
-                const auto u = static_cast<unsigned char>(c);
-                if (c == '"' || c == '\\') {
-                    buffer_ += '\\';
-                    buffer_ += c;
-                } else if (c == '\n') {
-                    buffer_ += "\\n";
-                } else if (c == '\r') {
-                    buffer_ += "\\r";
-                } else if (c == '\t') {
-                    buffer_ += "\\t";
-                } else if (u < 0x20 || u == 0x7F) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\u%04x", u);
-                    buffer_ += hex;
-                } else {
-                    buffer_ += c;
-                }
-            }
-            buffer_ += '"';
-            break;
-    }
+    // In CSV, NUL does not trigger quoting, because it is replaced by U+FFFD below.
+    const bool quote = format_ == ExportFormat::JsonLines ||
+                       (format_ == ExportFormat::Csv &&
+                        s.find_first_of(",\"\r\n") != std::string_view::npos);
+    const EscapeTable& escapes = escapesFor(format_);
+    if (quote) buffer_ += '"';
+    std::size_t start = 0;  // of the run of plain bytes not yet copied
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string& escape = escapes[static_cast<unsigned char>(s[i])];
+        if (escape.empty()) continue;
+        buffer_.append(s.substr(start, i - start));
+        buffer_ += escape;
+        start = i + 1;
+    }
+    buffer_.append(s.substr(start));
+    if (quote) buffer_ += '"';
 }
 
 void RowWriter::text(std::string_view codePageBytes) {
